The Pages tab tests open pages in the browser, but none of them checks where it then stands in its history. Back and Forward are not exercised at all, and the layout switch is only photographed. A browser that lost a page, counted a cancelled load as a step or forgot the chosen layout on the node's next page would still pass. Please cover moving between pages: Back and Forward with their addresses, a cancelled load over an open page, a download request, and the layout choice. Keep the existing checks.

The tests that open the browser stop at the arrival of a page. The directory test waits for `nomad_page_view`, calls `toggleLayout()` and takes two shots. The typed path test waits until `shown()->path()` is `/page/status.mu` and then compares the address field. Neither asks which entry of the history the browser is on, although `NomadBrowserState` offers `index()`, `history()`, `canGoBack()` and `canGoForward()` for that question.

The cause is that the tests follow widgets, and a page view looks the same whether the page behind it is the first entry, the second one or a duplicate. A typed page that replaced the index page, instead of following it, would satisfy the present wait and the present address comparison. The user would notice only when Back had nowhere to go.

The layout switch has the same weakness. The present lines shoot `pages_index_own_layout`, toggle, and shoot `pages_index_other_layout`, with no assertion between the two. If `toggleLayout()` did nothing, both shots would show the same layout and the test would still pass. `effectiveLayout()` gives the value to compare, so I read it before the toggle and require a different value afterwards.

I want one way to say that a page has arrived. The new `waitPage()` is true when a browser is open, it is not loading, its shown entry has the expected node and path, and `nomad_page_view` is in the window. The old waits asked for parts of this: the view in one place, the path in another. Since the new condition contains both, no check is lost where it replaces them. Requiring `loading()` to be false also matters for what follows, because `canGoBack()` and `canGoForward()` are both false during a load.

`waitPage()` returns a `testing::AssertionResult` and not a plain bool. A wait that runs out of time then says which address was wanted and which one the browser shows, or that no browser or no page is there. With several pages in one test, a bare "expected true" would not tell a Back that did nothing from a page that never came.

The place in the history is checked by `expectPlace()`, which takes the expected index and the expected number of entries. It derives the two button states from them: Back is possible when the index is above 0, and Forward is possible when the index plus 1 is below the size. These are the conditions that the state uses once nothing is loading. Each call passes a short phrase, because a failure inside a shared function would otherwise not say which step it belongs to.

Take the harbour's index page followed by its status page. After the first page the browser should be at index 0 of 1 entry, with neither direction open. After the second it should be at index 1 of 2, with only Back open. After `backForward(-1)` it should be at index 0 of 2, with only Forward open, and after `backForward(1)` at index 1 of 2 again. Under the present lines the typed path test reaches the second of these positions and asserts none of its numbers; under the new ones it asserts index 1 of 2.

For Back and Forward I also compare the entries themselves. `shown()` returns a shared pointer to the reply, and the state is described as keeping a history of replies, so Back has to give the same pointer that was shown before. Comparing paths alone would accept a page fetched a second time. The address field is compared too, because the browser is meant to put the address of the page it returns to into the field. For the index page I compare with the text that the field had when the page was first open, which avoids a second assumption about its form.

A cancelled load needs a case of its own, because the slow node test opens the browser on the slow node and therefore has no earlier page to lose. The new test opens the harbour's index page first, then asks for the slow node and waits for `nomad_no_answer_banner`. During that wait and after the cancel, `shown()` must be the same entry as before. The place must then be index 0 of 1, and a page opened next must become index 1 of 2. If the cancelled request were recorded as a step, that last count would be 3.

The download is a similar case: a file is requested through `link()`, just as a page is, but its answer belongs to the question and not to the history. I read the history's size before the request and again when `download_dialog` is up, and require the same size. I compare sizes because this test is not about how many entries a cancelled first load leaves. I take the state by reference before the dialog appears, so the second reading does not depend on finding the browser under it.

For the layout, the choice is kept per node, so it must hold when another page of that node opens and when Back returns to the first one. The test records `effectiveLayout()` on the index page, toggles, and requires the other value on the index page, on the status page and on the index page again. A second toggle has to give the first value back. If the index page starts with `true`, the expected sequence is `false`, `false`, `false`, `true`. I do not compare with a fixed value, because the page's own layout depends on its text.

I drive Back, Forward and the layout through the state, as the directory test already does with `toggleLayout()`, and do not click their buttons. The names of the history buttons would have to be checked first, and a wrong guess would make the test fail for no good reason. The cancel button is different: `nomad_cancel` is already clicked in the slow node test, so the new case clicks it as well, after making sure that it exists.

There are limits that I leave alone on purpose. I do not call `backForward()` past either end, since whether that is allowed is not something these tests establish. I also do not assert what happens to the forward entries when a new page opens after Back, nor the limit of 30 replies, which would need more than thirty simulated loads. The tests state what the browser's interface already promises and no more.

Opening the browser over the tab is written out twice today with the same arguments except for the node. With three more tests that need it, a shared `openBrowser()` is clearer, and the remark that the tab must be shown first moves there with it. The two page paths become constants, since they now appear in many calls and a misspelt path would only show up as a wait that runs out of time.

@@ -1,7 +1,7 @@
 // The Pages tab over the in-process stand-in's simulated NomadNet: the
 // directory's rows, a page opening with its status line, the index in both
-// layouts, a slow node's "No answer yet", the download dialog and the
-// blocked nodes, in both themes.
+// layouts, Back and Forward through the pages opened, a slow node's "No
+// answer yet", the download dialog and the blocked nodes, in both themes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 // widgets, so a change here has to match the seeded node.
 const std::string kHarbour = "4f1c9a7be2d3405f8a61b7c2d9e0f312";
 const std::string kSlow = "c3d8a1f0e9b2475c86d4a0b1c2e3f456";
+
+// Two pages that the harbour serves, for the tests that move between pages.
+const std::string kIndexPage = "/page/index.mu";
+const std::string kStatusPage = "/page/status.mu";
 
 // Leaves the navigator empty after set-up: a test calls showTab() before it looks up
 // "pages_screen" or opens a browser over it. The window, the store and the server come from the
@@ -85,6 +89,51 @@
   // null to wait for opening and closing, so a pointer from here should not be kept across a
   // close.
   NomadBrowserScreen* browser() { return dynamic_cast<NomadBrowserScreen*>(findByName(*window, "nomad_browser_screen")); }
+  // Opens the address in a browser over the tab, whose screen serves as the place to open from, so
+  // showTab() comes first. The task is started and not awaited; a test follows it with waitPage()
+  // or through the widgets that appear.
+  void openBrowser(const std::string& node, const std::string& path) {
+    spawn(openNomadBrowser(*findByName(*window, "pages_screen"), *store, NomadAddress(node, path), nullptr), "browse");
+  }
+  // Asks the open browser for another page, as a typed full address does. Not awaited either.
+  void openNext(const std::string& node, const std::string& path) {
+    spawn(browser()->state().link(node + ":" + path, std::nullopt, true), "next page");
+  }
+  // Waits until the browser shows this page and loads nothing any more. Only then do canGoBack()
+  // and canGoForward() speak of the history, as both are false during a load.
+  ::testing::AssertionResult waitPage(const std::string& node, const std::string& path, int ms = 8000) {
+    const bool there = runUntil(
+        [&] {
+          NomadBrowserScreen* open = browser();
+          if (!open || open->state().loading()) return false;
+          const NomadEntryPtr page = open->state().shown();
+          return page && page->node() == node && page->path() == path &&
+                 findByName(*window, "nomad_page_view") != nullptr;
+        },
+        ms);
+    if (there) return ::testing::AssertionSuccess();
+    NomadBrowserScreen* open = browser();
+    if (!open) return ::testing::AssertionFailure() << "no browser is open";
+    const NomadEntryPtr page = open->state().shown();
+    const std::string shows = page ? page->node() + ":" + page->path() : std::string("no page");
+    return ::testing::AssertionFailure() << "wanted " << node << ":" << path << ", the browser has " << shows
+                                         << (open->state().loading() ? " and is still loading" : "");
+  }
+  // Checks that the browser stands on entry `index` of a history of `size` pages, and that Back and
+  // Forward are open accordingly. For a browser that loads nothing; `when` names the step in a
+  // failure.
+  void expectPlace(int index, std::size_t size, const char* when) {
+    const NomadBrowserState& state = browser()->state();
+    EXPECT_EQ(state.index(), index) << when;
+    EXPECT_EQ(state.history().size(), size) << when;
+    EXPECT_EQ(state.canGoBack(), index > 0) << when;
+    EXPECT_EQ(state.canGoForward(), index + 1 < static_cast<int>(size)) << when;
+  }
+  // The text in the browser's address field, and an empty string when there is no field.
+  std::string addressShown() {
+    auto* entry = dynamic_cast<Gtk::Entry*>(findByName(*window, "nomad_browser_address"));
+    return entry ? std::string(entry->get_text()) : std::string();
+  }
   std::vector<std::string> chats;
 };
 
@@ -111,12 +160,17 @@
   ASSERT_TRUE(runUntil([&] { return status->get_mapped(); }, 3000));
   pump(350); // past the page's slide-in
   shoot("pages_browser_loading");
-  ASSERT_TRUE(runUntil([&] { return findByName(*window, "nomad_page_view") != nullptr; }, 8000));
+  ASSERT_TRUE(waitPage(kHarbour, kIndexPage));
   pump(100);
   EXPECT_FALSE(status->get_mapped());
+  expectPlace(0, 1, "the page opened from its row");
   shoot("pages_index_own_layout");
+  const bool ownLayout = browser()->state().effectiveLayout();
   browser()->state().toggleLayout();
   pump(100);
+  EXPECT_NE(browser()->state().effectiveLayout(), ownLayout);
+  // Another layout of the same page is no step in the history.
+  expectPlace(0, 1, "the page in its other layout");
   shoot("pages_index_other_layout");
 
   // Escape closes the browser from anywhere in it: here after the bookmark
@@ -137,16 +191,36 @@
   ASSERT_TRUE(runUntil([&] { return !tab->state().listing("").opened.empty(); }, 5000));
 }
 
+// The layout is chosen for a node, not for one page: it holds on the node's
+// next page and after Back, until it is switched again.
+TEST_F(PagesScreenTest, TheChosenLayoutHoldsWhileMovingBetweenANodesPages) {
+  showTab();
+  openBrowser(kHarbour, kIndexPage);
+  ASSERT_TRUE(waitPage(kHarbour, kIndexPage));
+  // Compared with itself and not with a fixed value, because a page's own layout follows from its
+  // text.
+  const bool ownLayout = browser()->state().effectiveLayout();
+  browser()->state().toggleLayout();
+  EXPECT_NE(browser()->state().effectiveLayout(), ownLayout) << "switched on the index page";
+
+  openNext(kHarbour, kStatusPage);
+  ASSERT_TRUE(waitPage(kHarbour, kStatusPage));
+  EXPECT_NE(browser()->state().effectiveLayout(), ownLayout) << "kept on the next page";
+
+  browser()->state().backForward(-1);
+  ASSERT_TRUE(waitPage(kHarbour, kIndexPage));
+  EXPECT_NE(browser()->state().effectiveLayout(), ownLayout) << "kept after Back";
+  browser()->state().toggleLayout();
+  EXPECT_EQ(browser()->state().effectiveLayout(), ownLayout) << "switched back";
+}
+
 // A path typed into the focused address field opens on the same node, and
 // the field then shows the whole address; the report dialog reads
 // sentence, report, note.
 TEST_F(PagesScreenTest, ATypedPathShowsTheWholeAddressAndTheReportReadsInOrder) {
   showTab();
-  // The task is started and not awaited; the test follows it through the widgets that appear. The
-  // tab's screen serves as the place to open from, which is why showTab() comes first.
-  spawn(openNomadBrowser(*findByName(*window, "pages_screen"), *store, NomadAddress(kHarbour, "/page/index.mu"), nullptr),
-        "browse");
-  ASSERT_TRUE(runUntil([&] { return findByName(*window, "nomad_page_view") != nullptr; }, 8000));
+  openBrowser(kHarbour, kIndexPage);
+  ASSERT_TRUE(waitPage(kHarbour, kIndexPage));
   pump(350);
   auto* address = dynamic_cast<Gtk::Entry*>(findByName(*window, "nomad_browser_address"));
   ASSERT_NE(address, nullptr);
@@ -156,14 +230,14 @@
   pressKey(*window, GDK_KEY_a, GDK_CONTROL_MASK);
   typeKeys(*window, "/page/status.mu");
   pressKey(*window, GDK_KEY_Return);
-  // shown() is tested before its path is read because there may be no page to show yet.
-  ASSERT_TRUE(runUntil([&] { return browser()->state().shown() && browser()->state().shown()->path() == "/page/status.mu"; },
-                       8000));
+  ASSERT_TRUE(waitPage(kHarbour, kStatusPage));
   pump(100);
   EXPECT_TRUE(address->has_focus());
   // The typed text had no node in it: the field must now put the open node's hash and a colon
   // before the path.
   EXPECT_EQ(std::string(address->get_text()), kHarbour + ":/page/status.mu");
+  // The typed page follows the index page and does not take its place.
+  expectPlace(1, 2, "the typed page");
 
   click(*findByName(*window, "nomad_page_options"));
   ASSERT_TRUE(runUntil([&] { return findByName(*window, "nomad_option_report") != nullptr; }, 3000));
@@ -198,9 +272,10 @@
 
 TEST_F(PagesScreenTest, SlowNodeShowsNoAnswerYetAndDownloadsAskFirst) {
   showTab();
-  spawn(openNomadBrowser(*findByName(*window, "pages_screen"), *store, NomadAddress(kSlow, "/page/index.mu"), nullptr),
-        "browse");
+  openBrowser(kSlow, kIndexPage);
   ASSERT_TRUE(runUntil([&] { return findByName(*window, "nomad_no_answer_banner") != nullptr; }, 8000));
+  // The banner tells of a wait that goes on, not of a load that was given up.
+  EXPECT_TRUE(browser()->state().loading());
   shoot("pages_no_answer");
   // The cancelled load is waited out before the link is followed, so the download starts from a
   // browser that is no longer loading.
@@ -210,10 +285,84 @@
   // The link carries the harbour's full hash because the browser was opened on the slow node; a
   // bare path would not name the node that has the file. The test ends with the question open and
   // never presses the download button.
+  // The state is taken before the dialog comes up, so that reading it again does not depend on
+  // finding the browser under the dialog.
+  const NomadBrowserState& state = browser()->state();
+  const std::size_t pagesBefore = state.history().size();
   spawn(browser()->state().link(kHarbour + ":/file/hours.txt", std::nullopt, true), "download");
   ASSERT_TRUE(runUntil([&] { return findByName(*window, "download_dialog") != nullptr; }, 8000));
   EXPECT_NE(findByName(*window, "download_go"), nullptr);
+  EXPECT_EQ(state.history().size(), pagesBefore) << "a file is no page to go back to";
   shoot("pages_download_dialog");
+}
+
+// Back and Forward show the replies the browser kept, each with its address
+// in the field, and leave the history as long as it was.
+TEST_F(PagesScreenTest, BackAndForwardShowTheKeptPagesWithTheirAddresses) {
+  showTab();
+  openBrowser(kHarbour, kIndexPage);
+  ASSERT_TRUE(waitPage(kHarbour, kIndexPage));
+  pump(350); // past the page's slide-in
+  expectPlace(0, 1, "the first page");
+  // The entries are held as pointers: a page that was fetched anew would have the same path but be
+  // another entry.
+  const NomadEntryPtr indexEntry = browser()->state().shown();
+  const std::string indexAddress = addressShown();
+  EXPECT_FALSE(indexAddress.empty());
+
+  openNext(kHarbour, kStatusPage);
+  ASSERT_TRUE(waitPage(kHarbour, kStatusPage));
+  pump(100);
+  expectPlace(1, 2, "the second page");
+  const NomadEntryPtr statusEntry = browser()->state().shown();
+  EXPECT_NE(statusEntry, indexEntry);
+  EXPECT_EQ(addressShown(), kHarbour + ":" + kStatusPage);
+
+  browser()->state().backForward(-1);
+  ASSERT_TRUE(waitPage(kHarbour, kIndexPage));
+  pump(100);
+  expectPlace(0, 2, "after Back");
+  EXPECT_EQ(browser()->state().shown(), indexEntry) << "the kept reply, not a new one";
+  EXPECT_EQ(addressShown(), indexAddress);
+  shoot("pages_history_back");
+
+  browser()->state().backForward(1);
+  ASSERT_TRUE(waitPage(kHarbour, kStatusPage));
+  pump(100);
+  expectPlace(1, 2, "after Forward");
+  EXPECT_EQ(browser()->state().shown(), statusEntry) << "the kept reply, not a new one";
+  EXPECT_EQ(addressShown(), kHarbour + ":" + kStatusPage);
+  shoot("pages_history_forward");
+}
+
+// A load that is cancelled over an open page leaves that page shown and is
+// no step in the history.
+TEST_F(PagesScreenTest, ACancelledLoadKeepsTheOpenPageAndItsPlace) {
+  showTab();
+  openBrowser(kHarbour, kIndexPage);
+  ASSERT_TRUE(waitPage(kHarbour, kIndexPage));
+  pump(350);
+  const NomadEntryPtr open = browser()->state().shown();
+
+  openNext(kSlow, kIndexPage);
+  ASSERT_TRUE(runUntil([&] { return findByName(*window, "nomad_no_answer_banner") != nullptr; }, 8000));
+  EXPECT_TRUE(browser()->state().loading());
+  EXPECT_EQ(browser()->state().shown(), open) << "the open page stays during the wait";
+  shoot("pages_no_answer_over_a_page");
+
+  Gtk::Widget* cancel = findByName(*window, "nomad_cancel");
+  ASSERT_NE(cancel, nullptr);
+  click(*cancel);
+  // waitPage() also waits for the end of the load, which the cancel brings about.
+  ASSERT_TRUE(waitPage(kHarbour, kIndexPage));
+  expectPlace(0, 1, "after the cancel");
+  EXPECT_EQ(browser()->state().shown(), open);
+
+  // The next page follows the open one directly; a trace of the cancelled load would make three.
+  openNext(kHarbour, kStatusPage);
+  ASSERT_TRUE(waitPage(kHarbour, kStatusPage));
+  expectPlace(1, 2, "the page opened after the cancel");
+  EXPECT_EQ(browser()->state().history().front(), open);
 }
 
 TEST_F(PagesScreenTest, BlockedNodesListAndUnblock) {
